The layout tests put many bad overlays through the screen layout's getters, but that sweep only proves that nothing throws. It discards the values, so a getter could hand a painter a divisor of 0 or a box outside the frame's grid and the sweep would still pass. Please hold the returned values to the limits the layout header promises, for accepted and refused layouts alike, including the empty layout and one with huge integers. Also try wrong types, out-of-range integers and non-finite reals under individual keys. A failure should show what the layout held.

The helper `readEverything` calls the getters one after another and casts each result to `void`. Its only caller wraps it in `EXPECT_NO_THROW`, inside the loop over the overlays. So what that loop proves about getters on a bad layout is that they return. What they return is dropped on the spot.

The header promises more than that. It says that getters give the key's default in place of any value that `check()` rejects, and that every integer is saturated to `kMaxValue`. The stated purpose is that even an unchecked layout cannot make a painter divide by zero, read outside the map view or overflow its pixel arithmetic. These are statements about values, and a test that only watches for exceptions cannot see them broken.

Take the overlay `{"map": {"peerCells": 0}}`. The header lists `map.peerCells` as a divisor, so `check()` refuses 0 and `peerCells()` has to give its default. Suppose the getter returned the 0 instead. Under the present lines `(void)l.peerCells()` discards it, nothing throws, and the expectation holds. Under the new lines the value is compared with the range 1 to 1024, and the failure reads "peerCells is 0, outside 1 to 1024".

The natural place for the stronger test is therefore the helper itself. It already visits the getters, and the loop already calls it for refused overlays as well as accepted ones. I turn it into `expectPaintable`, which still makes every one of those calls but states what a painter may rely on. A separate list of expected values per overlay is the other option, but it would repeat the defaults dozens of times and would still say nothing about the getters that an overlay does not mention.

The limits come from the header. The screen's sides run from 1 to `kMaxScreenSide`, the cell size, tile art size and peer cells from 1 to 1024, and the map is at most 256 tiles wide. `title.panMs`, `text.cursorBlinkMs` and `animation.tileFrameMs` are divisors without a cap of their own, so they run from 1 to `kMaxValue`. The messages and creation text areas need 1 to 256 cells on each side, because the log and the pages wrap and page by them.

The height of the map needs more care. The header allows a view of no rows but never one taller than the square view grid, so the lower bound is 0 and the upper bound is whatever `mapTilesWide()` gives for the same layout. Comparing the two getters with each other matters here. A fixed upper bound of 256 would miss a view that is 12 tiles high and 11 wide, although that is exactly the shape that reads outside the map view.

The remaining integers, such as the origins, the title rows and the effect timers, may be negative or 0, so I ask only that they lie between `-kMaxValue` and `kMaxValue`. The same holds for the four members of the rectangles, the coordinate slots and the rules. I keep to this weaker demand there because a rule of no columns is legal, and a stricter check on its sizes would reject layouts that the header accepts.

What the frame draws gets one more condition. Each box, the title scene and the creation box must lie inside the frame's 256 by 256 cells, and an entry of `boxes()` must have at least one column and one row. A rule is held to the grid only when its `cols` is above 0, since a shorter one draws nothing. Its `rows` value has no meaning for a horizontal line, so I pass 1 in its place and do not let an odd `rows` fail the test.

The dungeon numbers are reals, so a range of integers does not fit them. All three must be finite, and the scale must also be above 0 because it divides. `std::isfinite` needs `<cmath>`, which I include explicitly. The lookups `_o`, `_title` and `controls()` must give an object, because painters read keys out of the result directly.

Hand-picked overlays cover only the combinations that someone thought of. A second test therefore puts a fixed set of values under one key at a time: null, a boolean, a text, an empty list, an empty object, 0, -1, 5000, a fraction, a huge real, the ends of the 64-bit ranges, infinity and NaN. The starting layout passes `check()` and has a box, a rule, a scene, a creation section and a coordinate slot, so spoiling `/boxes/0/cols` really reaches the code that reads a complete box.

JSON pointers suit this better than pasting text, because JSON has no notation for infinity or NaN. Assigning through a pointer also creates a missing section: the starting layout has no `map`, and `/map/x` makes one. For `/messages/cols` holding 5000, a cast to `void` would hide whatever `messages()` returned. The new helper demands a column count from 1 to 256, so the 5000 coming back unchanged would fail.

A failing range alone would not say which layout caused it, since the expectation now sits inside a helper. For the getter sweep, the loop streams `c.overlay.dump()` only into the `EXPECT_NO_THROW`, which prints it when something throws and not when an inner expectation fails. `SCOPED_TRACE` attaches the overlay to both kinds of failure, so it replaces the streamed text. In the new test the trace also holds the value's type name, because `dump()` writes infinity and NaN as `null`.

Three other tests gain a direct call. The empty layout is the extreme case of missing keys, and its `check()` is expected to fail, so it shows that the promise does not depend on being fit for use. The layout of huge integers exercises the saturated end of the ranges. The one with many rejected values at once exercises the replacements next to good neighbours. All of them keep their exact expectations, because the ranges say that a value is safe and not that it is the right one.

No getter changes, and each new expectation restates something the header already says. I have not traced each getter's implementation, so that agreement still has to be confirmed by running the tests. If one of them failed, the getter would be breaking its documented contract, and the fix would belong there and not in the limits. The second test builds several hundred small layouts, which is probably negligible next to the rest of the file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -47,20 +48,70 @@
     return ScreenLayout(json(kMinimal));
 }
 
-// Calls every getter, as a painter would over a whole frame.
-void readEverything(const ScreenLayout& l) {
-    (void)l.width(), (void)l.height(), (void)l.originX(), (void)l.originY(), (void)l.mapX();
-    (void)l.mapY(), (void)l.mapTilesWide(), (void)l.mapTilesHigh(), (void)l.cellSize();
-    (void)l.tileArtSize(), (void)l.peerCells(), (void)l.roster(), (void)l.rosterTitle();
-    (void)l.status(), (void)l.messages(), (void)l.location(), (void)l.level();
-    (void)l.scrollMark(), (void)l.coordX(), (void)l.coordY(), (void)l.boxes(), (void)l.hlines();
-    (void)l.titlePanMs(), (void)l.titleNameRow(), (void)l.titleNameScale();
-    (void)l.titleBylineRow(), (void)l.titleMenuRow(), (void)l.titleCreditRow();
-    (void)l.titleScene(), (void)l.creationBox(), (void)l.creationTitle(), (void)l.creationText();
-    (void)l.uppercase(), (void)l.cursorBlinkMs(), (void)l.tileFrameMs(), (void)l.effectStepMs();
-    (void)l.effectFlashMs(), (void)l.dungeonScale(), (void)l.dungeonFade(), (void)l.dungeonDark();
-    (void)l.color("text"), (void)l.controls(), (void)l._o("map"), (void)l._title("name");
-    (void)l._creation("box", {}), (void)l._coordSlot("coordX");
+// Calls every getter, as a painter would over a whole frame, and expects values that a painter can
+// use unasked: divisors above 0, capped sizes within their caps, boxes and rules inside the
+// frame's grid of 256 by 256 cells, and no integer past kMaxValue. All of it must hold for a
+// layout that check() refuses, too.
+void expectPaintable(const ScreenLayout& l) {
+    const int most = ScreenLayout::kMaxValue;
+    auto within = [](const char* name, int value, int low, int high) {
+        EXPECT_TRUE(low <= value && value <= high)
+            << name << " is " << value << ", outside " << low << " to " << high;
+    };
+    within("width", l.width(), 1, ScreenLayout::kMaxScreenSide);
+    within("height", l.height(), 1, ScreenLayout::kMaxScreenSide);
+    within("cellSize", l.cellSize(), 1, 1024);
+    within("tileArtSize", l.tileArtSize(), 1, 1024);
+    within("peerCells", l.peerCells(), 1, 1024);
+    within("mapTilesWide", l.mapTilesWide(), 1, 256);
+    // The view may show no rows, but it is never taller than the square view.
+    within("mapTilesHigh", l.mapTilesHigh(), 0, l.mapTilesWide());
+    within("titlePanMs", l.titlePanMs(), 1, most);
+    within("cursorBlinkMs", l.cursorBlinkMs(), 1, most);
+    within("tileFrameMs", l.tileFrameMs(), 1, most);
+    for (int value : {l.originX(), l.originY(), l.mapX(), l.mapY(), l.titleNameRow(),
+                      l.titleNameScale(), l.titleBylineRow(), l.titleMenuRow(), l.titleCreditRow(),
+                      l.effectStepMs(), l.effectFlashMs()})
+        within("a position, scale or timer", value, -most, most);
+
+    for (const CellRect& area : {l.messages(), l.creationText()}) {
+        within("a text area's cols", area.cols, 1, 256);
+        within("a text area's rows", area.rows, 1, 256);
+    }
+    auto inFrame = [&](const char* name, const CellRect& r) {
+        within(name, r.col, 0, 256 - r.cols);
+        within(name, r.row, 0, 256 - r.rows);
+    };
+    inFrame("titleScene", l.titleScene());
+    inFrame("creationBox", l.creationBox());
+    for (const CellRect& b : l.boxes()) {
+        within("a box's shorter side", std::min(b.cols, b.rows), 1, 256);
+        inFrame("a box", b);
+    }
+    std::vector<CellRect> rects{l.roster(),        l.rosterTitle(),  l.status(),
+                                l.messages(),      l.location(),     l.level(),
+                                l.scrollMark(),    l.titleScene(),   l.creationBox(),
+                                l.creationTitle(), l.creationText(), l._creation("box", {})};
+    for (const CellRect& h : l.hlines()) {
+        rects.push_back(h);
+        // A rule without columns draws nothing, and the rows of a rule mean nothing.
+        if (h.cols > 0) inFrame("a rule", CellRect{h.col, h.row, h.cols, 1});
+    }
+    for (auto slot : {l.coordX(), l.coordY(), l._coordSlot("coordX")}) {
+        if (slot) rects.push_back(slot->rect);
+    }
+    for (const CellRect& r : rects) {
+        for (int value : {r.col, r.row, r.cols, r.rows})
+            within("a rectangle's member", value, -most, most);
+    }
+
+    EXPECT_TRUE(std::isfinite(l.dungeonScale()) && l.dungeonScale() > 0) << l.dungeonScale();
+    EXPECT_TRUE(std::isfinite(l.dungeonFade())) << l.dungeonFade();
+    EXPECT_TRUE(std::isfinite(l.dungeonDark())) << l.dungeonDark();
+    EXPECT_TRUE(l.controls().is_object());
+    EXPECT_TRUE(l._o("map").is_object());
+    EXPECT_TRUE(l._title("name").is_object());
+    (void)l.uppercase(), (void)l.color("text");
 }
 
 // A default-constructed layout holds no JSON, so the values here are the built-in defaults. Other
@@ -120,6 +171,8 @@
     }
     // Nothing gives the required rectangles: the empty layout is not fit for use.
     EXPECT_FALSE(l.check().empty());
+    // Unfit as it is, its getters still give nothing that could break a painter.
+    expectPaintable(l);
     // The streamed front() is evaluated only when the expectation fails, which is when the list
     // has a first line. Calling it on the empty list of a passing run would be undefined.
     EXPECT_TRUE(minimal().check().empty()) << minimal().check().front();
@@ -479,7 +532,8 @@
         }
         // Runs for rejected overlays as well as accepted ones: a getter has to cope with bad
         // values by itself, whether or not anyone called check() first.
-        EXPECT_NO_THROW(readEverything(merged)) << c.overlay.dump();
+        SCOPED_TRACE(c.overlay.dump());
+        EXPECT_NO_THROW(expectPaintable(merged));
     }
 }
 
@@ -509,6 +563,43 @@
     EXPECT_FALSE(l.coordY());
     EXPECT_DOUBLE_EQ(l.dungeonScale(), 0.75);
     EXPECT_EQ(l.width(), 320);
+    expectPaintable(l);
+}
+
+// Puts each value in turn under each key of a layout that is otherwise fit for use, so that
+// whatever a getter gives wrong comes from that one key.
+TEST(ScreenLayoutCheck, GettersStayPaintableWhateverOneKeyHolds) {
+    const ScreenLayout base = minimal().overlay(json(R"({
+        "title": {"scene": {"col": 1, "row": 3, "cols": 38, "rows": 10}},
+        "creation": {"box": {"col": 0, "row": 0, "cols": 40, "rows": 24},
+                     "text": {"col": 2, "row": 2, "cols": 36, "rows": 20}},
+        "coordX": {"col": 30, "row": 24},
+        "boxes": [{"col": 0, "row": 0, "cols": 40, "rows": 24}],
+        "hlines": [{"col": 0, "row": 11, "cols": 40}]})"));
+    ASSERT_TRUE(base.check().empty()) << base.check().front();
+    Json values = json(R"([null, true, "8", [], {}, 0, -1, 5000, 8.5, 1e300, 9223372036854775807,
+                           -9223372036854775808, 18446744073709551615])");
+    // JSON has no notation for these two.
+    values.push_back(std::numeric_limits<double>::infinity());
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    const std::vector<std::string> keys{
+        "/screen", "/screen/width", "/screen/height", "/screen/originX", "/map", "/map/x",
+        "/map/tilesWide", "/map/tilesHigh", "/map/cellSize", "/map/tileArtSize", "/map/peerCells",
+        "/title", "/title/panMs", "/title/name", "/title/name/scale", "/title/scene",
+        "/title/scene/col", "/creation", "/creation/box/cols", "/creation/text/cols",
+        "/text/cursorBlinkMs", "/animation/tileFrameMs", "/animation/effectStepMs",
+        "/dungeon/scale", "/dungeon/fade", "/dungeon/dark", "/messages", "/messages/cols",
+        "/messages/rows", "/coordX", "/coordX/col", "/boxes", "/boxes/0", "/boxes/0/cols",
+        "/hlines", "/hlines/0", "/hlines/0/cols", "/controls"};
+    for (const std::string& key : keys) {
+        for (const Json& value : values) {
+            // The type is named because dump() writes infinity and NaN as null.
+            SCOPED_TRACE(key + " holds " + value.type_name() + " " + value.dump());
+            Json spoiled = base.json();
+            spoiled[Json::json_pointer(key)] = value;
+            EXPECT_NO_THROW(expectPaintable(ScreenLayout(spoiled)));
+        }
+    }
 }
 
 // Integers that nothing divides by are taken whatever their size, and read
@@ -538,6 +629,7 @@
     EXPECT_EQ(l.titleNameScale(), most);
     EXPECT_EQ(l.titleNameRow(), most);
     EXPECT_EQ(l.effectStepMs(), -7);
+    expectPaintable(l);
     // Each member is limited by itself: col and cols reach the limit, row keeps its small negative
     // value, and the absent rows becomes 1.
     EXPECT_EQ(l.location(), (CellRect{most, -2, most, 1}));
